Adding a headless runner option that takes a value means changing several separate places in the parser. The name goes into a list of accepted options and its handling into a long chain of branches. If a replay must exclude it, the final `--replay` check has to know about it too. Forgetting the branch makes the new option behave as `--set`, and forgetting the check lets a replay run with a setting it ignores. Please define each single-value option in one place, including whether it may accompany `--replay`. Accepted command lines, results and error texts must stay exactly as they are.

The parser spreads its knowledge of a single-value option over up to three places. A long condition compares `option` with ten names and returns the unknown-option error if none matches. After the value has been taken, an if/else chain compares the same names again to decide what to do with it. After the loop, the `--replay` check looks at individual members and at two extra booleans to see whether anything incompatible was given. Nothing in the code ties these three places together.

The weakest point is the last `else` of the chain. It handles `--set` without naming it, on the assumption that the condition above has turned away every other name. The existing comment admits the consequence: an option that has an entry in the list but no branch is parsed as `--set`. If someone added `--speed` to the list alone, `--speed 3` would go to `parsePreset` and probably fail with a message about `--set`. A value in the form of a valid preset would be worse, because it would be stored in `presets` without any complaint.

The replay check has a similar gap, and it is a silent one. The `alone` expression lists the store, script, seconds, presets and host settings by member, then adds `seedGiven` and `musicGiven`. A new option that a replay should exclude is accepted beside `--replay` until somebody extends that expression. The user would then pass a setting that the replay overrides, and no error would say so.

The two booleans exist for a good reason that I have to preserve. `--seed 1 --replay bug.txt` leaves `options.seed` at 1, which is also its default, so the stored value cannot show that the option was present. The same holds for `--music on`. Presence has to be recorded while the arguments are read. That fact applies to any option with a meaningful default, so one boolean per option is a pattern that would keep growing.

I therefore describe each single-value option by one entry in a constant table, `kValueOptions`. An entry holds the name, a `besideReplay` flag and a pointer to the function that applies the value. An option cannot be known to the parser without that entry, and the entry has a slot for both other facts. Searching the table replaces the name condition, and calling `apply` replaces the chain, so no fallthrough branch is left to catch a forgotten option.

A smaller repair would be to name `--set` explicitly in the chain and return an error from the final `else`. That would stop the accidental preset, but the names would still be written twice and the replay check would still be separate. A map from names to `std::function` objects would also work, but it needs construction at run time for ten fixed entries. Plain function pointers are enough because the handlers need no captured state: the text and the `RunnerOptions` they fill are both parameters.

Five of the options, `--assets`, `--store`, `--script`, `--dump` and `--replay`, only copy the text into a string member. I cover them with one small function template, `storeText`, whose template argument is a pointer to that member. The other five options get a named function each, because they convert or validate their value. Those functions contain the checks of the present branches, with the option name written as a literal in each message, so the error texts do not change.

The handlers return `engine::Status`, which the result header already defines as a `Result` without a useful value. The loop forwards the message of a failed status unchanged. That matters for `--set`, because the present code also passes on the error from `parsePreset` without wrapping it a second time. Wrapping everything in `optionError` at the call site would be shorter, but it could put an extra prefix before the preset messages.

The order of the checks is part of the behaviour. With `--sed` as the last argument, the present code answers `unknown option '--sed'`, because the name is checked before a value is requested. The new code searches the table first and returns the same text. With `--seed` as the last argument, both versions find the name, get no value and answer `option --seed: needs a value`. An empty value gives that same message, so a handler never receives an empty string.

For the replay rule, I replace the two booleans with one, `ruledOutByReplay`. The loop sets it after a value has been applied through an entry whose `besideReplay` is false. Take `--seed 1 --replay bug.txt`: today `seedGiven` becomes true, `alone` becomes false and the `--replay` error is returned. In the new code the `--seed` entry sets `ruledOutByReplay`, and the same error follows. Reversing the two options changes nothing, since the test still runs after the loop.

I also need to be sure that testing for presence equals testing the members for the remaining options. An empty value is refused before it is stored, so `--store` and `--script` always leave a non-empty string. A successful `--seconds` always leaves `options.seconds` set, even for 0. `--set` adds one preset, and `--host-missing` refuses an empty name, so a successful call leaves at least one entry, given that splitting a non-empty text yields at least one piece. Presence and the old member tests therefore agree.

`--host-null-instance` takes no value, so it does not belong in this table. Its member starts as false and only the option sets it during parsing, which means the member itself shows presence. I keep testing `options.hostNullInstance` next to the new boolean. Putting flags and `--screenshot-every`, with its two values, into the same table would require a count of values and a second handler shape, which is more machinery than these few cases justify.

The public functions keep their signatures, and the runner, which calls `parseRunnerOptions` with its argument list, needs no change. The table and handlers sit inside the unnamed namespace, where they can still call `parseSeconds` because the header declares it. `std::string_view` is used for the names, so its standard header is included directly. I also mention the table in the opening comment, because a reader looking for the options should start there.

Tests should pin down the behaviour that the table now controls. One case for each of the ten names should check the member it fills, since a wrong member pointer in an entry would still compile. Each entry with `besideReplay` set to false should be tried before and after `--replay`, including `--seed 1` and `--music on`, and the permitted `--assets` and `--dump` should still pass. A misspelt final option, a missing value and an invalid value for each converting handler should compare the complete error text.

@@ -3,13 +3,15 @@
  * met. One pass goes from left to right, with each option taking the values that follow it. Given
  * again, --set and --host-missing add to their lists, while a later value of another option
  * replaces the earlier one. What depends on the whole line, the limits on --replay, is checked
- * after the loop, so the order of the options does not matter there.
+ * after the loop, so the order of the options does not matter there. The options that take one
+ * value are defined in kValueOptions; the loop itself handles the others.
  */
 #include "app/headless/runner_options.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/number_text.h"
 
@@ -55,6 +57,77 @@
   return preset;
 }
 
+template <std::string RunnerOptions::*member>
+engine::Status storeText(const std::string& text, RunnerOptions& options) {
+  options.*member = text;
+  return engine::Done{};
+}
+
+engine::Status storeSeed(const std::string& text, RunnerOptions& options) {
+  const std::optional<long> seed = cli::parseNumber<long>(text);
+  if (!seed) return optionError("--seed", "'" + text + "' is not an integer");
+  options.seed = *seed;
+  return engine::Done{};
+}
+
+engine::Status storeSeconds(const std::string& text, RunnerOptions& options) {
+  options.seconds = parseSeconds(text);
+  if (!options.seconds)
+    return optionError("--seconds", "'" + text + "' is not a number of seconds from 0 to 86400");
+  return engine::Done{};
+}
+
+engine::Status storeMusic(const std::string& text, RunnerOptions& options) {
+  if (text != "on" && text != "off") return optionError("--music", "must be on or off");
+  options.music = text == "on";
+  return engine::Done{};
+}
+
+engine::Status addHostMissing(const std::string& text, RunnerOptions& options) {
+  for (const std::string& name : splitNames(text)) {
+    // One empty piece refuses the whole command line: "a,,b" is an error, not a and b.
+    if (name.empty()) return optionError("--host-missing", "an empty operation name");
+    options.hostMissing.push_back(name);
+  }
+  return engine::Done{};
+}
+
+engine::Status addPreset(const std::string& text, RunnerOptions& options) {
+  engine::Result<StorePreset> preset = parsePreset(text);
+  if (!preset) return engine::Error{preset.error()};
+  options.presets.push_back(std::move(preset).value());
+  return engine::Done{};
+}
+
+// An option that takes one value. A new one needs only an entry in kValueOptions.
+struct ValueOption {
+  std::string_view name;
+  // False for what a replay brings itself; such an option is refused beside --replay.
+  bool besideReplay;
+  // Puts the value, never empty, into the options, or says what is wrong with it.
+  engine::Status (*apply)(const std::string& text, RunnerOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--assets", true, storeText<&RunnerOptions::assetDir>},
+    {"--store", false, storeText<&RunnerOptions::storeFile>},
+    {"--seed", false, storeSeed},
+    {"--script", false, storeText<&RunnerOptions::scriptFile>},
+    {"--seconds", false, storeSeconds},
+    {"--dump", true, storeText<&RunnerOptions::dumpFile>},
+    {"--replay", true, storeText<&RunnerOptions::replayFile>},
+    {"--music", false, storeMusic},
+    {"--host-missing", false, addHostMissing},
+    {"--set", false, addPreset},
+};
+
+// The entry of that name, or null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& entry : kValueOptions)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Both ends of the range are allowed, so 0 is valid. Infinity and NaN are refused along with text
@@ -68,10 +141,9 @@
 
 engine::Result<RunnerOptions> parseRunnerOptions(const std::vector<std::string>& args) {
   RunnerOptions options;
-  // These two record that the option was present, because a seed or music setting equal to the
-  // default could not be told from one never given. The --replay check needs to know.
-  bool seedGiven = false;
-  bool musicGiven = false;
+  // Whether an option was present that may not stand beside --replay. The members cannot tell: a
+  // seed or music setting equal to the default looks like one never given.
+  bool ruledOutByReplay = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Every option but the flags and --screenshot-every takes one value.
@@ -106,62 +178,21 @@
       continue;
     }
     // Names are checked before a value is taken, so a misspelt option at the end is reported as
-    // unknown and not as lacking a value. A new option with a value needs both an entry here and a
-    // branch below; with the entry alone it would be parsed as --set.
-    if (option != "--assets" && option != "--store" && option != "--seed" && option != "--script" &&
-        option != "--seconds" && option != "--dump" && option != "--music" &&
-        option != "--host-missing" && option != "--set" && option != "--replay") {
-      return engine::Error{"unknown option '" + option + "'"};
-    }
+    // unknown and not as lacking a value.
+    const ValueOption* const known = findValueOption(option);
+    if (!known) return engine::Error{"unknown option '" + option + "'"};
     const std::optional<std::string> text = value();
     if (!text || text->empty()) return optionError(option, "needs a value");
-    if (option == "--assets") {
-      options.assetDir = *text;
-    } else if (option == "--store") {
-      options.storeFile = *text;
-    } else if (option == "--seed") {
-      seedGiven = true;
-      const std::optional<long> seed = cli::parseNumber<long>(*text);
-      if (!seed) return optionError(option, "'" + *text + "' is not an integer");
-      options.seed = *seed;
-    } else if (option == "--script") {
-      options.scriptFile = *text;
-    } else if (option == "--seconds") {
-      // Stays empty unless the option was given and valid, so the --replay check can test it
-      // without a separate flag.
-      options.seconds = parseSeconds(*text);
-      if (!options.seconds)
-        return optionError(option, "'" + *text + "' is not a number of seconds from 0 to 86400");
-    } else if (option == "--dump") {
-      options.dumpFile = *text;
-    } else if (option == "--replay") {
-      options.replayFile = *text;
-    } else if (option == "--music") {
-      musicGiven = true;
-      if (*text != "on" && *text != "off") return optionError(option, "must be on or off");
-      options.music = *text == "on";
-    } else if (option == "--host-missing") {
-      for (const std::string& name : splitNames(*text)) {
-        // One empty piece refuses the whole command line: "a,,b" is an error, not a and b.
-        if (name.empty()) return optionError(option, "an empty operation name");
-        options.hostMissing.push_back(name);
-      }
-    } else {
-      // Only --set can get here, because the list above has turned away all other names.
-      engine::Result<StorePreset> preset = parsePreset(*text);
-      if (!preset) return engine::Error{preset.error()};
-      options.presets.push_back(std::move(preset).value());
-    }
+    const engine::Status applied = known->apply(*text, options);
+    if (!applied) return engine::Error{applied.error()};
+    if (!known->besideReplay) ruledOutByReplay = true;
   }
   // Runs after all arguments are read, so "--seed 5 --replay f" and "--replay f --seed 5" are
   // refused alike.
   if (!options.replayFile.empty()) {
     // A replay brings its own seed, store, host and script: the run it plays
     // back decided them.
-    const bool alone = options.storeFile.empty() && options.scriptFile.empty() &&
-                       !options.seconds && options.presets.empty() && options.hostMissing.empty() &&
-                       !options.hostNullInstance && !seedGiven && !musicGiven;
-    if (!alone)
+    if (ruledOutByReplay || options.hostNullInstance)
       return optionError("--replay",
                          "takes only --assets, --dump, --screenshot-every and --summary beside it "
                          "(the replay brings its seed, store, host and input)");
